When a draft route has fallbacks and none of the user's commands opens the draft, the answer carries only what the last command said. The reasons the earlier ones failed are lost, although the first command is usually the one the user cares about. The message should give the reason for each failed command in the order tried, name the program where the route starts one, and state a reason shared by neighbouring commands once. The error number stays that of the last command. A route without fallbacks, or one where a command succeeds, answers as it does today.

carryOut runs the decided route through carryOutOne and then walks route.fallbacks for as long as the answer's error number is not 0. Each pass assigns the new result to the same answer variable, so an earlier failure is overwritten as soon as the next command is tried. When the last one fails too, the caller gets that command's number and message, and nothing shows that other commands ran before it.

That matters because the list is in the user's own order of preference. The first command is the one they expect to work, and the later ones are there for the case where it does not. If the first has a small, fixable fault and the last is a leftover name, the message complains about the leftover. The user then repairs the wrong thing, or concludes that the first command was never tried.

Take a route whose client is alpha and one fallback whose client is beta, both run through the launcher term. For alpha, the launcher exits with status 3, and for beta it is ended by signal 9. Today the answer is kErrorKilledBySignal with “term” was ended by signal 9. It mentions neither client and says nothing about status 3. With the change the number is the same and the message reads “alpha”: “term” ended with status 3. “beta”: “term” was ended by signal 9.

The example also shows why each reason needs a name in front of it. The launcher sentences in watchedFailure quote the launcher, and commands that run in a terminal probably all share that launcher. Joining the bare sentences would give two statements about term with no hint of which command each belongs to. So programOf takes the client, argv.front(), and not launcher.front(). It uses the first word alone because the later words of argv may hold the draft's subject or body, and those have no place in an error message.

I keep the naming out of the individual failure sentences. Putting the client into every message of started and watched would be another way to tell the commands apart, but it would change the text for the ordinary route that has no fallbacks, where nothing is ambiguous. Adding the names only where several failures are combined leaves those texts alone. In watchedFailure I only replace the hand-written quotation marks with a small quoted helper, so the new message and the old ones mark a program the same way, and the resulting text is identical.

Neighbouring commands can fail for one common reason. If term exits with status 3 for both alpha and beta, plain joining would print the same sentence twice. severalFailed therefore collects the names for as long as the message stays equal and gives “alpha”, “beta”: “term” ended with status 3. Only neighbours are grouped. Merging equal reasons across a different one in between would break the order in which the commands were tried, and that order is part of what the user needs to read.

A route may have no program to name. programOf returns an empty string for any kind other than Start and Watched, and also when argv is empty. severalFailed leaves such an entry out of the list of names, and if no name remains in the group it writes the reason without a prefix. A refused command in the middle of the list thus contributes its sentence, and there is no empty pair of quotation marks.

The error number needs a choice, because several failures have to become one number. I keep the last command's, which is what the loop returns now. The first command's number might describe the user's main client better, but a script that tests the number would then see a different value for the same situation. The host side compares the result of carryOut with 0 only, so it is unaffected either way. The full account belongs in the message, which is meant for a person.

The early return in carryOut covers the two cases that must not change. If the first command opens the draft, or if there are no fallbacks, the answer of carryOutOne goes back untouched. Inside the loop a success is returned at once as well, without mentioning the commands that failed before it, since the draft is open and there is nothing to explain. The fallbacks are still tried in the same order, and the loop still stops at the first one that works.

programOf has to know whether a route starts a client, and openDraft already spells out the same test on Start and Watched when it decides whether to take a ClientTurn. I put that test into a startsClient function and use it in both places, so the two cannot drift apart if a further kind of client start appears. The local variable in openDraft had the same name, so it becomes needsTurn, which also describes it better because it includes routes that merely have fallbacks. The condition itself is the same.

In severalFailed the inner loop advances the same index as the outer one. Its first comparison is a message with itself, so each outer pass consumes at least one entry and the loop ends. The reason is a reference into the vector, which is const there and does not change while the message is built. failed.back() is safe because carryOut pushes the first failure before it enters the loop. std::size_t and std::move are now used in the new code, so I include their headers directly, together with those for string and vector.

A test should pin down the combined message for two commands that fail differently, with both names, both reasons, their order and the last command's number. A second case should give two neighbours the same reason and expect that sentence once after both names. A third should fail the first command and let the second succeed, expecting error number 0 and no trace of the first failure. It is also worth checking that a single failing route keeps its message without a prefix, and that a word after the program name, such as a subject, does not appear in the combined text.

@@ -2,7 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/file_io.h"
@@ -22,6 +26,11 @@
 using platform::kErrorLaunchFailed;
 
 constexpr unsigned kTextsFileMode = 0600;
+
+// A program's name as the messages show it.
+std::string quoted(const std::string& program) {
+  return "“" + program + "”";
+}
 
 // Whether the client's running instance is held by a dialog of an earlier
 // request: its answer to the route's query does not come in time. A query
@@ -105,9 +114,9 @@
   if (heard.launcherFailure) {
     const int status = heard.launcherFailure->waitStatus;
     if (WIFSIGNALED(status)) {
-      return {kErrorKilledBySignal, "“" + launcher + "” was ended by signal " + std::to_string(WTERMSIG(status)) + "."};
+      return {kErrorKilledBySignal, quoted(launcher) + " was ended by signal " + std::to_string(WTERMSIG(status)) + "."};
     }
-    return {WEXITSTATUS(status), "“" + launcher + "” ended with status " + std::to_string(WEXITSTATUS(status)) + "."};
+    return {WEXITSTATUS(status), quoted(launcher) + " ended with status " + std::to_string(WEXITSTATUS(status)) + "."};
   }
   const ClientReport& report = heard.report;
   switch (report.state) {
@@ -169,6 +178,46 @@
 
 namespace {
 
+// Whether the route itself starts a mail client from this process.
+bool startsClient(const DraftRoute& route) {
+  return route.kind == DraftRoute::Kind::Start || route.kind == DraftRoute::Kind::Watched;
+}
+
+// The client a route starts, for messages; "" when it starts none. Not the
+// launcher, which several commands may share, and only the first word: the
+// words after it may hold the draft.
+std::string programOf(const DraftRoute& route) {
+  if (!startsClient(route) || route.argv.empty()) return {};
+  return route.argv.front();
+}
+
+// One of the user's commands that did not open the draft.
+struct FailedCommand {
+  std::string program;  // programOf its route
+  ServiceAnswer answer;
+};
+
+// Why none of the commands in `failed` (at least one) opened the draft:
+// every reason in the order tried, after the programs it stopped. The error
+// number is the last command's.
+ServiceAnswer severalFailed(const std::vector<FailedCommand>& failed) {
+  std::string message;
+  for (std::size_t i = 0; i < failed.size();) {
+    const std::string& reason = failed[i].answer.message;
+    // Neighbours that failed for the same reason share its sentence.
+    std::string programs;
+    for (; i < failed.size() && failed[i].answer.message == reason; ++i) {
+      if (failed[i].program.empty()) continue;
+      if (!programs.empty()) programs += ", ";
+      programs += quoted(failed[i].program);
+    }
+    if (!message.empty()) message += ' ';
+    if (!programs.empty()) message += programs + ": ";
+    message += reason;
+  }
+  return {failed.back().answer.errorNumber, std::move(message)};
+}
+
 ServiceAnswer carryOutOne(const MailContext& context, const DraftRoute& route, const Draft& draft) {
   switch (route.kind) {
     case DraftRoute::Kind::Start:
@@ -191,13 +240,18 @@
 
 ServiceAnswer carryOut(const MailContext& context, const DraftRoute& route, const Draft& draft) {
   ServiceAnswer answer = carryOutOne(context, route, draft);
+  if (answer.errorNumber == 0 || route.fallbacks.empty()) return answer;
   // The next of the user's commands is tried only when this one did not
-  // open the draft, as the desktop's hand-off tries MAILER's list.
+  // open the draft, as the desktop's hand-off tries MAILER's list. When
+  // none does, the answer tells what became of each.
+  std::vector<FailedCommand> failed;
+  failed.push_back({programOf(route), std::move(answer)});
   for (const DraftRoute& next : route.fallbacks) {
-    if (answer.errorNumber == 0) break;
     answer = carryOutOne(context, next, draft);
-  }
-  return answer;
+    if (answer.errorNumber == 0) return answer;
+    failed.push_back({programOf(next), std::move(answer)});
+  }
+  return severalFailed(failed);
 }
 
 ServiceAnswer openDraft(const MailContext& context, const Draft& draft) {
@@ -226,9 +280,8 @@
   // route's grace wait has ended. Without a private runtime directory there
   // is no place for the turn, and the start goes ahead as before.
   std::optional<ClientTurn> turn;
-  const bool startsClient = route.kind == DraftRoute::Kind::Start || route.kind == DraftRoute::Kind::Watched ||
-                            !route.fallbacks.empty();
-  if (startsClient && facts.privateChannel) {
+  const bool needsTurn = startsClient(route) || !route.fallbacks.empty();
+  if (needsTurn && facts.privateChannel) {
     turn = ClientTurn::take(context.runtimeDirectory, kClientTurnPatience);
     if (!turn) return {kErrorNoDraftRoute, "Another draft is still being handed to the mail client."};
   }
